Some of the texture read-back tests can pass for the wrong reason. The short-stream case loads into a texture that has no size, so an error from the upload would satisfy it as well as the missing bytes would. The round-trip cases only compare two textures with each other, so they still agree if both are blank. Make the short-stream case depend on the missing data, for a whole load and for a load in strips, and show that a complete stream loads. Make the round trips check the expected texels too, so that a pass means the data really moved.

The clearest fault is in `StreamThatEndsEarlyRaises`. It announces 64 bytes through `TotalSize`, gives the stream only the five characters of "short", and expects `LoadFromStream` to raise `ELumiwash`. The target `dst`, however, is a default-constructed `TGLTexture` that never gets a size. `WriteToGPU` is documented as needing a target that already has its full size and format, so the test breaks that requirement at the same time as it shortens the stream.

This matters because `EGLError` derives from `ELumiwash`. Suppose the length check in the read were lost. The load would go on to upload 4 x 4 texels into a 0 x 0 texture, which would probably raise a GL error, and `EXPECT_THROW` would accept it. The test would stay green although the behaviour it is named after is gone. Checking for one exact exception type or message would be another way out, but the interface promises neither, so I prefer to remove the second possible cause.

I therefore fill `dst` as a 4 x 4 `tfRGBA` texture before the load. The upload is then legitimate, and the shortage of bytes is the one thing left that should raise. I also add a positive control: the same lambda with all 64 bytes must not throw, and must leave all 16 texels at 1.0, because every byte is 0xff. Without that control, a wrongly described image could still raise for some reason of its own and look like a success.

With a filled target I can also say what a failed load leaves behind. The texels should still be `Pattern`, since nothing complete arrived to upload. I run this with 5 bytes, as the test has today, and with 63, which is one byte short. With 63 bytes, a check that only notices a nearly empty stream lets the load through, and the new expectation fails. The present test never tries that boundary.

Loading in strips deserves the same treatment, because each part reads its own share and the shortage may only appear at the last one. Four rows in four strips give one row each, which is 4 x 4 = 16 bytes per strip. From 63 bytes, strips 0 to 2 take 48 and must load, while strip 3 finds 15 and must raise. Afterwards the first 12 texels are white and the last 4 still hold what was there before. The strips switch is a global, but the fixture already clears it around each test, so setting it here is safe.

The second weakness is in the round trips. They compare `ReadTexels(dst)` with `ReadTexels(src)`, or `back` with `t16`, and nothing else about the texels. If the source were blank, because the fill failed to reach the texture, the stream would still have the right length, the target would receive the same blank texels, and the comparison would pass. The two sides vouch for each other, but neither is held against the values that the test meant to write.

I add a helper, `ExpectPattern`, that reads a texture and compares each channel with `Pattern(x, y)`. It runs on the loaded texture in the whole, strip and tile cases. The existing equality checks stay, because they are stricter for 8-bit textures: they demand the identical byte, where a comparison with the computed value has to allow for rounding. Replacing them with the helper would therefore loosen the test.

The tolerance follows from the format. `Pattern` yields multiples of 1/16 and 1/64 and the constant 0.75, all of them exact in half and in full floats at these sizes, so both float formats get a tolerance of zero. An 8-bit channel holds multiples of 1/255. At x = 1 the red value 0.0625 becomes 16/255, about 0.0627, so I allow one step of 1/255. Neighbouring columns differ by 1/16, nearly 16 such steps, so a texel in the wrong column or row still fails clearly.

Take texel (1, 0) of the tile case when both textures are blank. Today the check compares zero with zero and passes. With the helper, red is 0 where 0.0625 is expected and blue is 0 where 0.75 is expected, so it fails and names the texel. For a correct load both checks pass. In the short-stream case, a load that ignored the shortage passes today if the upload complains about the size. Under the new lines it raises nothing, and `EXPECT_THROW` reports that.

Two small things go along with this. The comment above `Pattern` lists the sizes that are compared, so 4 x 4 joins that list; at that size the values also stay below 1. The short-stream test now builds its data in a `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing in the production code needs to change, since the tests only ask for what the load should already do. The check I would watch first is the one on the untouched target, because it assumes that the load reads everything before it uploads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "GLTestContext.h"
@@ -35,9 +36,24 @@
 };
 
 // Column and row go into separate channels, so a strip or tile put in the wrong place fails the
-// comparison. At the sizes compared here, 9 x 7, 8 x 10 and 8 x 8, the values stay below 1 and fit
-// an 8-bit format without clamping.
+// comparison. At the sizes compared here, 9 x 7, 8 x 10, 8 x 8 and 4 x 4, the values stay below 1
+// and fit an 8-bit format without clamping.
 glm::vec4 Pattern(int x, int y) { return glm::vec4(x / 16.0f, y / 16.0f, 0.75f, (x + y) / 64.0f); }
+
+// Compares a texture with Pattern itself: two textures that agree with each other may both be blank.
+// The values are exact in the float formats; an 8-bit channel may be off by its rounding.
+void ExpectPattern(TGLTexture& tex) {
+    const float tolerance = tex.Format() == tfRGBA ? 1.0f / 255.0f : 0.0f;
+    const std::vector<glm::vec4> texels = ReadTexels(tex);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(tex.Width()) * tex.Height());
+    for (int y = 0; y < tex.Height(); ++y)
+        for (int x = 0; x < tex.Width(); ++x) {
+            const glm::vec4 got = texels[static_cast<size_t>(y) * tex.Width() + x];
+            const glm::vec4 want = Pattern(x, y);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(got[c], want[c], tolerance) << "texel " << x << ", " << y << " channel " << c;
+        }
+}
 
 TEST_F(MemImageTest, WholeRoundTripInEveryFormatIsLossless) {
     for (TGLTextureFormat f : {tfRGBA, tfRGBAFloat16, tfRGBAFloat32}) {
@@ -62,6 +78,7 @@
         in.BytesPerChannel = TextureFormatTexelBytes(f) / 4;
         in.TotalSize = static_cast<int64_t>(s.str().size());
         in.LoadFromStream(s, dst, 0, 0, upMs, rdMs);
+        ExpectPattern(dst);
         // 8-bit texels move as unsigned bytes: every byte value survives.
         EXPECT_EQ(ReadTexels(dst), ReadTexels(src));
     }
@@ -95,6 +112,7 @@
         EXPECT_EQ(p.Height, row == 3 ? 4 : 2);
         img.LoadFromStream(s, dst, 0, row, a, b);
     }
+    ExpectPattern(dst);
     EXPECT_EQ(ReadTexels(dst), ReadTexels(src));
 
     // Tiles, column by column, with the force-float switch: 16 bytes per texel.
@@ -123,6 +141,7 @@
             img.TotalSize = 8 * 8 * 16;
             img.LoadFromStream(ts, back, c, r, a, b);
         }
+    ExpectPattern(back);
     EXPECT_EQ(ReadTexels(back), ReadTexels(t16));
 }
 
@@ -154,16 +173,42 @@
 }
 
 TEST_F(MemImageTest, StreamThatEndsEarlyRaises) {
-    std::stringstream s("short");
+    // The target has its full size, so the upload has no reason to fail: only missing bytes raise.
     TGLTexture dst;
-    TTextureMemImage img;
-    img.Init(false, &test::GLContext(), nullptr);
-    img.Width = img.Height = 4;
-    // Announces 4 x 4 x 4 = 64 bytes while the stream has 5, so the load must raise, not return as
-    // if it were complete.
-    img.TotalSize = 64;
-    int64_t a = 0, b = 0;
-    EXPECT_THROW(img.LoadFromStream(s, dst, 0, 0, a, b), ELumiwash);
+    FillTexture(dst, 4, 4, tfRGBA, Pattern);
+    const std::string bytes(64, '\xff');
+    const glm::vec4 white(1.0f);
+    // Announces 4 x 4 x 4 = 64 bytes, whatever the stream holds.
+    auto load = [&dst](std::istream& s, bool parts, int row) {
+        TTextureMemImage img;
+        img.Init(parts, &test::GLContext(), nullptr);
+        img.Width = img.Height = 4;
+        img.BytesPerChannel = 1;
+        img.TotalSize = 64;
+        int64_t a = 0, b = 0;
+        img.LoadFromStream(s, dst, 0, row, a, b);
+    };
+    for (size_t held : {size_t{5}, size_t{63}}) {
+        SCOPED_TRACE(held);
+        std::stringstream s(bytes.substr(0, held));
+        EXPECT_THROW(load(s, false, 0), ELumiwash);
+        ExpectPattern(dst); // nothing was uploaded
+    }
+    std::stringstream whole(bytes);
+    EXPECT_NO_THROW(load(whole, false, 0));
+    EXPECT_EQ(ReadTexels(dst), std::vector<glm::vec4>(16, white));
+
+    // Strips of one row, 16 bytes each: three are complete, the last lacks one byte and its row
+    // keeps the old texels.
+    FillTexture(dst, 4, 4, tfRGBA, Pattern);
+    std::vector<glm::vec4> want = ReadTexels(dst);
+    ASSERT_EQ(want.size(), 16u);
+    for (size_t i = 0; i < 12; ++i) want[i] = white;
+    TextureImageStripsMode = true;
+    std::stringstream strips(bytes.substr(0, 63));
+    for (int row = 0; row < 3; ++row) EXPECT_NO_THROW(load(strips, true, row));
+    EXPECT_THROW(load(strips, true, 3), ELumiwash);
+    EXPECT_EQ(ReadTexels(dst), want);
 }
 
 } // namespace
